Searching the connection list ignores letter case but not accents, so typing "sao" does not find a database called "São João". The search should treat accented Latin letters and their plain forms as equal, in the typed text and in the server and database names, so users find entries however they type them.

ProcurarConexao upper-cases the typed text into procurado, then upper-cases NomeServidor and BancoDados for each entry and asks whether either contains it. Upper-casing evens out letter case only: "ã" becomes "Ã", which is still a different character from "A". With a BancoDados of "São João" and the text "sao", the comparison is "SÃO JOÃO" against "SAO", so that entry is passed over. The opposite case fails too: "São" does not find "SAO JOSE". The text reaches this function from the configuration window as the user typed it, so a missing accent is an ordinary input.

RemoverAcentos, from util/Funcoes.h, already replaces accented Latin letters with plain ones, so I don't need a character table of my own. The typed text and both fields must go through exactly the same conversion, otherwise one direction would keep failing. I therefore put the accent removal and toUpper in one small helper, TextoDeBusca, and use it for all three values. Stripping accents from the typed text alone would be worse than today, because "São" would then stop matching "São João".

With the helper, "sao", "São" and "SÃO" all become "SAO", and "São João" becomes "SAO JOAO", so each of them finds the entry. Plain text such as "srv" still becomes "SRV", as it does now. An empty text still converts to an empty text and matches as before. RemoverAcentos also replaces "ª" and "º", so "1o" will find "1º". The visible consequence is that a repeated search can stop at entries it used to skip, and typing an accent no longer narrows the result. I accept that for a short list of connections.

The scan order, the wrap to the top and the returned value don't need to change, and the stored names are only read. The comment at the start of ProcurarConexao speaks of letter case alone, so it has to mention accents as well. A test should pin down both directions, an unaccented text against an accented name and the reverse, once through NomeServidor and once through BancoDados. It should also check that a text found in neither name still returns false.

@@ -137,6 +137,12 @@
     return arquivo.LerTexto(SecaoArquivo, chave, QString()).trimmed();
 }
 
+/// Text in the form ProcurarConexao compares: no accents, upper case. "São" gives "SAO".
+QString TextoDeBusca(const QString& texto)
+{
+    return RemoverAcentos(texto).toUpper();
+}
+
 } // namespace
 
 TDmConfig::TDmConfig(QObject* parent) : QObject(parent), dts(new TDataSet(this))
@@ -579,15 +585,15 @@
 
 bool TDmConfig::ProcurarConexao(const QString& Texto)
 {
-    // Case-insensitive search in server and database names, starting after the current entry and
-    // wrapping once to the top. With A, B, C, B current and only A matching, the scan passes C,
-    // reaches the end and finds A from the top. Starting at the end, one pass from the top
-    // suffices. With no match the cursor is left at the end.
-    const QString procurado = Texto.toUpper();
+    // Search in server and database names that ignores letter case and accents, starting after the
+    // current entry and wrapping once to the top. With A, B, C, B current and only A matching, the
+    // scan passes C, reaches the end and finds A from the top. Starting at the end, one pass from
+    // the top suffices. With no match the cursor is left at the end.
+    const QString procurado = TextoDeBusca(Texto);
     auto procurar = [this, &procurado] {
         for (; !dts->Eof(); dts->Next()) {
-            if (NomeServidor()->AsString().toUpper().contains(procurado)
-                || BancoDados()->AsString().toUpper().contains(procurado))
+            if (TextoDeBusca(NomeServidor()->AsString()).contains(procurado)
+                || TextoDeBusca(BancoDados()->AsString()).contains(procurado))
                 return true;
         }
         return false;
